The settings store tests leave several promises about hand-edited files unchecked. Nothing covers a key that appears twice, a commented-out setting, escape sequences typed by the user, writing into a file whose last line has no line end, or a section or key name that cannot be stored as a line. A regression there could damage a user's settings file while the tests still pass. Please cover these cases, for reading and for writing where both apply, and also a text that combines an outer space with a trailing backslash. The program itself should not change.

The settings file belongs to the user as much as to the program, so the store has to read what people type and write back without disturbing it. `SettingsFile` states the rules: a key that appears twice reads as its last line, lines starting with ";" or "#" hold nothing, `\n`, `\r` and `\\` are escapes in a value, and a section or key that would not read back as itself is not written. The store tests do not exercise all of these rules, and that is the gap I want to close.

The existing input in the hand-edited test has a byte order mark, CR LF ends, spaces around "=", a quoted value, a Windows-1252 byte and a line without "=". Those are mostly questions of decoding and trimming. It does not have a setting that is commented out, and it does not have the same key on two lines. Both are what a person leaves behind after trying out a value by hand.

For reading, I extend that input instead of starting another test, because it already exists to collect such oddities. `Settings Tab=1` comes first and `Settings Tab=4` a few lines later, so the only right answer is "4". A reader that keeps the first line would return "1", and the present checks would not notice, since none of them asks for a repeated key. The two lines are deliberately not adjacent, so that a reader which only merges neighbouring lines does not pass by luck.

The commented-out setting is `#Tooltips=1`. It contains an "=", which matters, because a parser that merely skips lines without "=" would store it under the key "#Tooltips". I therefore ask for both "Tooltips" and "#Tooltips" and expect nothing for either. The escape line is `Bar Date Format=d\nMonth\\yyyy` as it stands in the file. It has to read as "d", a line feed, "Month", one backslash and "yyyy".

The rows of exact texts cover outer spaces, outer quotes and backslashes, but each one on its own. The interesting case is the combination. A text of a space, "Autumn" and a backslash needs quotes because of the space, so its final backslash ends up right before the closing quote. By the documented format the value is written as `" Autumn\\"`, and the reader must neither take the last backslash as protecting the quote nor drop it. A text that is a single space is the other small extreme, because trimming without quotes would leave an empty value.

Writing needs a test of its own, since its checks follow the file through several steps. I start from a file where Style stands twice, first as `Style = 0` and later as `Style=1`, where the time format is quoted, and where the last line, `Back=255`, has no line end. First the test writes the texts these keys already hold: "1", "HH:mm" and "255". The store promises that such a write touches no file, so the bytes must equal the input. A store that compared the raw `"HH:mm"` with its quotes against the new text would see a difference and rewrite the line.

Then Style becomes "2". Because the last line is the one that counts, it has to be the line that changes. If the store rewrote the first line, the file would hold `Style=2` above `Style=1`, and the next start would read "1" again, so the user's change would be lost. I compare the whole file here, which also pins that the first line keeps its spaces, the quoted value keeps its quotes and the file still ends without a line end.

The last step adds Fore to the Colours section, whose only entry is the unterminated `Back=255`. Written carelessly, this gives `Back=255Fore=7`, which destroys one setting and loses the other. I check the result through a second store and expect "255" and "7". I do not compare bytes at this point, because the documentation does not say whether the new last line gets a line end, and a test should not invent that rule.

The second new test takes section and key names that cannot be written as a line. With the key "Bar", a line feed and "Time", and the text "1", a naive write would produce the two lines `Bar` and `Time=1`, so a setting named "Time" would appear from nowhere. A key of `;Style` would become a comment, and one with an "=" inside would be split at the wrong place. Each row names one reason for refusal: an empty key, outer spaces, a leading "[", ";" or "#", and the characters that would end the key or the section early.

For every row the file must be byte for byte what it was. I follow that with an ordinary write of Pack Name, because a refusal must not leave the store in a state where later settings no longer reach the file. The expected result is the original content followed by `Pack Name=Autumn`. I leave out any check of `sync()` after the refused write, since its description speaks of writes that fail and of files left alone, not of names that are turned down.

One alternative is to test `SettingsFile` directly, as its `setValue` returns a bool and `isStorable` is public. That would be narrower, but it would miss the part where the store reads the file again and decides whether to write. Going through `QtSettingsStore` and looking at the raw bytes matches how the neighbouring store tests work, and it pins what the user actually finds on disk.

All expectations come from the documented behaviour, so I expect the program to meet them without any change. The store's handling of a refused name is the step I infer most, because the rule is stated for `SettingsFile` and the store probably just passes the name on. Even if it wrote the file again after a refusal, the bytes would be the same, so the comparison does not depend on that detail. The tests need no new helpers, since `writeAll`, `readAll` and a temporary folder for each run are enough.

@@ -94,6 +94,9 @@
     void storeReadsHandEditedFile();
     void storeAtUserConfigLocation();
     void storeKeepsTheUsersFile();
+    void storeWritesIntoHandEditedFile();
+    void storeRefusesUnwritableNames_data();
+    void storeRefusesUnwritableNames();
     void storeLeavesOddFilesAlone_data();
     void storeLeavesOddFilesAlone();
     void settingsSurviveRestart();
@@ -127,7 +130,11 @@
     QTest::newRow("outer spaces") << "Pack Name" << "  Autumn ";
     QTest::newRow("outer quotes") << "Pack Name" << "\"Winter\"";
     QTest::newRow("lone quote") << "Pack Name" << "\"";
+    QTest::newRow("only a space") << "Pack Name" << " ";
     QTest::newRow("backslashes") << "Pack Name" << "a\\b\\n";
+    // The space calls for quotes, so the backslash ends up right before the closing one and must
+    // not be taken together with it.
+    QTest::newRow("outer space, trailing backslash") << "Pack Name" << " Autumn\\";
     // Written as they are, the breaks would end the line and turn the rest of the value into lines
     // of their own.
     QTest::newRow("line breaks") << "Pack Name" << "one\ntwo\r\nthree";
@@ -185,6 +192,10 @@
     writeAll(path, "\xEF\xBB\xBF; edited by hand\r\n"
                    "[Settings]\r\n"
                    "Style = 0\r\n"
+                   "Settings Tab=1\r\n" // the later line counts
+                   "#Tooltips=1\r\n"
+                   "Bar Date Format=d\\nMonth\\\\yyyy\r\n"
+                   "Settings Tab=4\r\n"
                    "Pack Name=Caf\xE9\r\n" // Windows-1252
                    "no equals sign\r\n"
                    "Bar Time Format=\"HH:mm\"\r\n"
@@ -197,6 +208,11 @@
     QCOMPARE(store.value("Settings", "Bar Time Format"), std::optional<QString>("HH:mm"));
     QCOMPARE(store.value("Colours", "Back"), std::optional<QString>("255"));
     QCOMPARE(store.value("Settings", "no equals sign"), std::nullopt);
+    QCOMPARE(store.value("Settings", "Settings Tab"), std::optional<QString>("4"));
+    QCOMPARE(store.value("Settings", "Bar Date Format"), std::optional<QString>("d\nMonth\\yyyy"));
+    // A setting that is commented out is absent, under its own name and with the mark.
+    QCOMPARE(store.value("Settings", "Tooltips"), std::nullopt);
+    QCOMPARE(store.value("Settings", "#Tooltips"), std::nullopt);
 }
 
 void TestQtServices::storeKeepsTheUsersFile()
@@ -229,6 +245,34 @@
     store.setValue("Colours", "Back", "3");
     QCOMPARE(readAll(path),
              QByteArray("; mine\r\n[Settings]\r\nBar Date Format=d Month - yyyy\r\n\r\n[Colours]\r\nBack=3\r\nFore=2\r\n"));
+}
+
+void TestQtServices::storeWritesIntoHandEditedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tavrin.conf");
+    // Style stands twice, one value is quoted, and the last line has no line end.
+    const QByteArray user = "[Settings]\nStyle = 0\nBar Time Format=\"HH:mm\"\nStyle=1\n\n[Colours]\nBack=255";
+    writeAll(path, user);
+    QtSettingsStore store(path);
+
+    // The keys hold these texts already, however the user wrote them.
+    store.setValue("Settings", "Style", "1");
+    store.setValue("Settings", "Bar Time Format", "HH:mm");
+    store.setValue("Colours", "Back", "255");
+    QCOMPARE(readAll(path), user);
+
+    // The last Style line is the one that is read, so it has to be the one that changes.
+    store.setValue("Settings", "Style", "2");
+    QCOMPARE(readAll(path),
+             QByteArray("[Settings]\nStyle = 0\nBar Time Format=\"HH:mm\"\nStyle=2\n\n[Colours]\nBack=255"));
+
+    // A new key must not run on from the unfinished last line.
+    store.setValue("Colours", "Fore", "7");
+    QtSettingsStore reopened(path);
+    QCOMPARE(reopened.value("Settings", "Style"), std::optional<QString>("2"));
+    QCOMPARE(reopened.value("Colours", "Back"), std::optional<QString>("255"));
+    QCOMPARE(reopened.value("Colours", "Fore"), std::optional<QString>("7"));
 }
 
 void TestQtServices::storeLeavesOddFilesAlone_data()
@@ -277,6 +321,39 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_size, before.st_size);
+}
+
+// Each of these names, written as it is, would read back as something else or not at all.
+void TestQtServices::storeRefusesUnwritableNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty key") << "Settings" << "";
+    QTest::newRow("equals in the key") << "Settings" << "Bar=Time";
+    QTest::newRow("line break in the key") << "Settings" << "Bar\nTime";
+    QTest::newRow("spaces around the key") << "Settings" << " Style ";
+    QTest::newRow("key like a header") << "Settings" << "[Colours]";
+    QTest::newRow("key like a comment") << "Settings" << ";Style";
+    QTest::newRow("key like a # comment") << "Settings" << "#Style";
+    QTest::newRow("bracket in the section") << "Sett]ings" << "Style";
+    QTest::newRow("line break in the section") << "Sett\nings" << "Style";
+    QTest::newRow("spaces around the section") << " Settings " << "Style";
+}
+
+void TestQtServices::storeRefusesUnwritableNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tavrin.conf");
+    const QByteArray user = "[Settings]\nStyle=0\n";
+    writeAll(path, user);
+    QtSettingsStore store(path);
+    store.setValue(section, key, "1");
+    QCOMPARE(readAll(path), user);
+    // The refusal concerns that name alone: the next proper write reaches the file.
+    store.setValue("Settings", "Pack Name", "Autumn");
+    QCOMPARE(readAll(path), QByteArray(user + "Pack Name=Autumn\n"));
 }
 
 // The default constructor chooses the path itself, so this test writes below the XDG_CONFIG_HOME
